When generate_words finds a fault in a template, it stops at the first one and does not say which line is wrong, so mending a template takes one build per mistake. Some mistakes get a misleading message, and others get none: a command given to a block that takes none is ignored, and a known directive with a blank after it is copied into the generated file as text. One run should report the faults of all directives, with line numbers, plus every missing per-command directive. Extra blanks between a directive's words should be harmless. Faulty templates must still produce no output.

The program turns a template into a shell completion or a man page, and its error messages are read by someone who has just changed that template or a command. Today every fault that is noticed in a directive is a thrown std::runtime_error. The first throw leaves Generate, main prints its text after the template's name, and the run is over. Generate does not count lines, so no message can say where the fault is. Three misspelled directives therefore take three runs to find.

The messages themselves are also weak in places. BlockFor reads two words from the directive with `words >> name >> command` and never looks at what follows them. It then records the directive exactly as written, while RequireAll looks for the name, one space and the command. These two forms agree only when the template is spaced exactly as RequireAll expects.

Take the line "@synopsis  get@" with two spaces, supposing that synopsis is a per-command block and get is a command. At present BlockFor finds both words and returns the right text, but it records "synopsis  get" with both spaces. RequireAll then looks for "synopsis get", does not find it, and the run fails with "@synopsis get@ is missing", although the directive is there. If I split the directive into words and record `Joined(words)`, the recorded form is "synopsis get", the lookup succeeds and the page is generated.

"@synopsis get set@" has a related problem. The present code emits the text for get, ignores set and records all three words. If the page has a proper "@synopsis get@" elsewhere, nothing is reported at all; otherwise the complaint is that get is missing. With the words in a vector, the check is simply that there are exactly two, and the message becomes "@synopsis COMMAND@ takes one command". A bare "@synopsis@" fails the same check, where today it ends in "there is no command " followed by nothing.

Blocks found in kBlocks have the opposite gap. They return before the command is considered, so "@bash-kinds set@" yields the whole block and the word set has no effect. Whoever wrote that probably expected something else, so I make it a fault: "@bash-kinds@ takes no command".

The worst case is silent. Generate treats a line as a directive only if its first and last characters are "@". A trailing blank, a leading blank, a carriage return or a forgotten closing "@" turns a directive into ordinary text, which is copied to the output. On a page that describes commands, RequireAll may notice the absence. A completion script has no per-command directives, so `described` is empty and RequireAll returns at once; the literal directive then lands in the script and the exit status is 0.

I do not want to cure this by trimming the line and accepting it, because that would make the rule for directives vaguer, and a missing "@" would still need its own treatment. Instead, a line that is not a directive is checked for starting like one: optional blanks, then "@", then the name of a known block. Limiting this to known names matters, since a template is free to contain other text that starts with "@", and such a line keeps passing through unchanged.

To report everything, faults have to be collected. One way is to leave the throws in BlockFor and catch std::runtime_error around each line in Generate. That would be shorter, but it would also catch a runtime error raised for an unrelated reason while a block is being built, and present it as a mistake in the template. I prefer a small Fault struct with a line and a message, added to a vector by the code that detects the problem. Exceptions then keep meaning that the program itself could not go on, and the catch in main still handles those and the usage message.

Since a lookup that fails is now an ordinary result, CommandNamed returns a pointer that is null when there is no such command. BlockFor turns the null into the familiar "there is no command" message. The pointer stays valid because Commands() returns a reference to the table rather than a copy. I keep the wording of "unknown: @NAME@" and "is missing" as well, since nothing is wrong with those texts.

RequireAll needs some care once faulty directives no longer end the run. It skips templates without per-command directives, and it decides that by whether `described` is empty. If only correct directives were recorded, a page whose single directive is misspelled would look like a completion script, and its missing directives would surface only on the next run. So I record the directive as soon as its name is known to be a per-command block, before its command is checked. This cannot hide anything, because a wrong command or a wrong number of words never joins into the text that RequireAll looks up.

One consequence is that a misspelling can produce two reports. For "@synopsis gte@" on line 12, the user sees that there is no command gte at that line, and also that "@synopsis get@" is missing if it stands nowhere else. Both statements are true, and the second one shows the intended spelling, so I do not suppress it. Directives that are missing altogether have no line; their faults carry line 0 and are shown with the template's name only. They come after the others, which are in line order.

With a template page.in whose line 12 is "@synopsis gte@" and whose line 30 is "@bash-kinds set@", the present program prints "generate_words: page.in: there is no command gte" and stops. The new one prints "generate_words: page.in:12: there is no command gte", then "generate_words: page.in:30: @bash-kinds@ takes no command", then one line per missing directive. The exit status is 1 in both cases. Anything that compares the full message text has to expect the line number now.

Standard output must remain empty when there is a fault. main already collects the text in a string stream first, so it is enough to write the faults and return 1 before that text is printed. Generate still writes text for the good lines into the stream, which is harmless because main discards it. A correct template takes the same path as before: directives are replaced by their blocks, and other lines are copied with a line feed. Using the same directive twice was accepted and still is, because I have no grounds to call that a mistake.

A test should pin down that two faults on different lines both appear with the right numbers, that standard output is empty and that the status is 1. It should also cover doubled blanks between the words, a command after a block that takes none, and a known directive followed by a blank in a template with no per-command directives, since that last one passes silently today. Finally, a line such as "@other text" with an unknown name should still come out unchanged, so that the new check is known not to reach too far.

@@ -1,6 +1,9 @@
 // generate_words TEMPLATE: writes the template to standard output, with every line "@NAME@" or
 // "@NAME COMMAND@" replaced by what the declarations of the commands say. Makes the shell
 // completions and the command part of the man page, when the program is built.
+//
+// A template with faults gives no output. All its faults go to standard error, each as
+// "TEMPLATE:LINE: fault", or as "TEMPLATE: fault" for a directive that is missing altogether.
 
 #include <algorithm>
 #include <fstream>
@@ -213,29 +216,78 @@
 };
 // NOLINTEND(cert-err58-cpp)
 
-const Command& CommandNamed(const std::string& name) {
-  for (const Command& command : Commands()) {
-    if (name == command.name) return command;
-  }
-  throw std::runtime_error("there is no command " + name);
-}
-
-// The text for the directive "NAME" or "NAME COMMAND".
-std::string BlockFor(const std::string& directive, std::set<std::string>* described) {
-  std::istringstream words(directive);
-  std::string name, command;
-  words >> name >> command;
+// Something wrong with a template. Faults are collected rather than thrown, so that one run tells
+// them all.
+struct Fault {
+  std::size_t line = 0;  // from 1; 0 when it is not about a line
+  std::string message;
+};
+
+// The fault as standard error shows it.
+std::string FormatFault(const std::string& file, const Fault& fault) {
+  const std::string line = fault.line == 0 ? "" : ':' + std::to_string(fault.line);
+  return "generate_words: " + file + line + ": " + fault.message + '\n';
+}
+
+// Null when there is no such command.
+const Command* CommandNamed(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// "@@" alone is too short to be a directive.
+bool IsDirective(const std::string& line) {
+  return line.size() > 2 && line.front() == '@' && line.back() == '@';
+}
+
+// Whether a line that is no directive was probably meant as one, as "  @synopsis get@" or
+// "@synopsis get". It must have the name of a block, for other text may start with "@" as well.
+bool StartsLikeDirective(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string::npos || line[begin] != '@') return false;
+  const std::size_t end = line.find_first_of("@ \t\r", begin + 1);
+  const std::string name = line.substr(begin + 1, end - begin - 1);
+  return kBlocks.count(name) > 0 || kCommandBlocks.count(name) > 0;
+}
+
+// The words between the first and the last "@" of a directive.
+std::vector<std::string> WordsIn(const std::string& directive) {
+  std::istringstream text(directive.substr(1, directive.size() - 2));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The text for the directive "NAME" or "NAME COMMAND", given as its words. A faulty directive has
+// no text; its fault is added instead.
+std::string BlockFor(const std::vector<std::string>& words, std::size_t line,
+                     std::set<std::string>* described, std::vector<Fault>* faults) {
+  const auto no_text = [&](const std::string& message) {
+    faults->push_back({line, message});
+    return std::string();
+  };
+  const std::string name = words.empty() ? "" : words.front();
   const auto block = kBlocks.find(name);
-  if (block != kBlocks.end()) return block->second();
+  if (block != kBlocks.end()) {
+    if (words.size() > 1) return no_text('@' + name + "@ takes no command");
+    return block->second();
+  }
   const auto command_block = kCommandBlocks.find(name);
-  if (command_block == kCommandBlocks.end()) throw std::runtime_error("unknown: @" + name + '@');
-  // Recorded as written, which must match the "NAME COMMAND" form RequireAll builds.
-  described->insert(directive);
-  return command_block->second(CommandNamed(command));
+  if (command_block == kCommandBlocks.end()) return no_text("unknown: @" + name + '@');
+  // Recorded in the "NAME COMMAND" form RequireAll builds, however it is spaced. A faulty one is
+  // recorded too: it matches no command, but shows that the page describes commands.
+  described->insert(Joined(words));
+  if (words.size() != 2) return no_text('@' + name + " COMMAND@ takes one command");
+  const Command* command = CommandNamed(words[1]);
+  if (command == nullptr) return no_text("there is no command " + words[1]);
+  return command_block->second(*command);
 }
 
 // A page that describes commands must describe them all, and all their options.
-void RequireAll(const std::set<std::string>& described) {
+// Adds a fault for every directive that is missing.
+void RequireAll(const std::set<std::string>& described, std::vector<Fault>* faults) {
   // A template without per-command directives, such as a completion script, is not held to this.
   if (described.empty()) return;
   for (const Command& command : Commands()) {
@@ -243,19 +295,32 @@
       const std::string directive = name + ' ' + command.name;
       // A command whose block is empty, such as one without options, needs no directive.
       if (block(command).empty() || described.count(directive) > 0) continue;
-      throw std::runtime_error('@' + directive + "@ is missing");
-    }
-  }
-}
-
-void Generate(std::istream* in, std::ostream* out) {
+      faults->push_back({0, '@' + directive + "@ is missing"});
+    }
+  }
+}
+
+// Returns the faults of the template, those about a line first and in order of lines. What is
+// written is complete only when there are none.
+std::vector<Fault> Generate(std::istream* in, std::ostream* out) {
+  std::vector<Fault> faults;
   std::set<std::string> described;
+  std::size_t number = 0;
   for (std::string line; std::getline(*in, line);) {
-    // "@@" alone is too short to be a directive. Block texts bring their own line feeds.
-    const bool is_directive = line.size() > 2 && line.front() == '@' && line.back() == '@';
-    *out << (is_directive ? BlockFor(line.substr(1, line.size() - 2), &described) : line + '\n');
-  }
-  RequireAll(described);
+    ++number;
+    if (IsDirective(line)) {
+      // Block texts bring their own line feeds.
+      *out << BlockFor(WordsIn(line), number, &described, &faults);
+      continue;
+    }
+    // Copied as text, it would end up in the script or the page unnoticed.
+    if (StartsLikeDirective(line)) {
+      faults.push_back({number, "a directive must start and end its line with \"@\""});
+    }
+    *out << line << '\n';
+  }
+  RequireAll(described, &faults);
+  return faults;
 }
 
 }  // namespace
@@ -268,9 +333,11 @@
     // message.
     std::ifstream in(argc == 2 ? argv[1] : "");
     if (!in) throw std::runtime_error("usage: generate_words TEMPLATE");
-    // Output is collected first, so that an error leaves standard output empty.
-    std::ostringstream text;  // no output when something is missing
-    quarry::tool::Generate(&in, &text);
+    // Output is collected first, so that a fault or an error leaves standard output empty.
+    std::ostringstream text;
+    const auto faults = quarry::tool::Generate(&in, &text);
+    for (const auto& fault : faults) std::cerr << quarry::tool::FormatFault(argv[1], fault);
+    if (!faults.empty()) return 1;
     std::cout << text.str();
     return 0;
   } catch (const std::exception& error) {
